The parameterized diagram tests check how many diagrams of a kind a package holds, but they never look a filed diagram up by name. A package promises that names are unique per kind, so a use case diagram and a class diagram may both be called "Overview". A lookup that mixed up two kinds would go unnoticed today. Please cover name lookup for all nine kinds, both through the kind's own search function and through the general search by type code. Also check that another package cannot take a filed diagram, and that a cut diagram is no longer found.

A Kind is a table entry that shows one diagram class through plain callables. The only one of them that looks inside a package is registered, which returns the size of that class's list. This is enough to see that a diagram arrived in a list or left it, but it says nothing about whether the package can find the diagram again by its name. The entry has no callable for that question, so the parameterized tests have nothing kind-specific to ask it with.

The gap matters because ZyPackage declares a separate search function for each of the nine kinds, and also a general SearchDiagram that takes a name and a type code. These are two routes to the same answer, repeated for nine classes, and a mistake in one kind is easy to make and hard to notice. The package header states that names are unique per kind, so the interesting situation is two diagrams of different kinds that share a name.

Take an ObjectDiagram called "Overview" in a package that also holds a ClassDiagram called "Overview". Under the present entry, registered gives 1 for the object diagram kind whether or not the name search works. If SearchObjectDiagram looked through the class diagram list by mistake, the count would still be 1 and no check based on it would fail. With a name search in the entry, the same mistake returns the class diagram instead of the object diagram, and the comparison of the two pointers fails at once.

I therefore give Kind one more callable, searchNamed, which takes a package and a name and returns a ZyDiagram pointer. KindOf receives the kind's own search function as a pointer to member, in the same way as it already receives the list. Each row of AllKinds then names both the list and the search function of its class. The search functions are overloaded on a name and on a diagram pointer, but the parameter type in KindOf spells out the const std::string& signature, and K is given explicitly, so the compiler picks the right overload without a cast.

An alternative is to leave the table alone and call only SearchDiagram with kind.typeCode. That is shorter, but it checks only the general route and leaves the nine typed functions without a direct check. Another is to write a switch over type codes inside the test, which would repeat the knowledge that AllKinds already holds. With the function as a required argument of KindOf, a tenth kind cannot be entered in the table without its search function, so it is covered from the start.

The comment above KindOf says that the last lambda captures the list by value. Once a second lambda captures a pointer to member, that sentence is too narrow, so it has to speak of the last two lambdas and of both pointers. Capturing by value remains necessary for the same reason as before: the entry outlives the call that built it. The comment above the instantiation also counts the tests and runs, and four tests over nine kinds make 36 runs.

The new test files a diagram of the kind under test as "Overview", then files a diagram of a different kind under the same name with renaming switched off. The second diagram must really be of another kind, so the test uses an ActivityDiagram when the parameter is ClassDiagram and a ClassDiagram otherwise. AddDiagram has to return 1 for it, because the clash rule applies within one kind only. The count for the kind under test must stay at 1.

For the parameter UseCaseDiagram, searchNamed with "Overview" must then return the use case diagram, and SearchDiagram with kind.typeCode must return the same pointer. SearchDiagram with the other diagram's type must return the class diagram. The name "Missing" has to give null, so that a search which simply returned the first entry of the list would not pass.

The test also offers the filed diagram to a second, empty package. The package header says that a diagram held by another package is refused, so AddDiagram must return 0 and the second package must still hold none of that kind. I pass true for renaming there, because there is no name clash in the empty package and the flag should not turn a refusal into a success.

Finally the test cuts the diagram out of its package. A cut diagram belongs to the caller, so a unique_ptr takes it, and because this pointer is declared after both packages it is destroyed before them. After the cut, both routes must give null for the kind under test, while the diagram of the other kind must still be found under the shared name. I leave the parent package of the cut diagram unchecked, since the point of this test is lookup and I would have to confirm that detail in the package code first.

@@ -41,13 +41,16 @@
     std::function<ZyDiagram*(const DOMNode*)> read;
     std::function<unsigned long(unsigned long)> setTempNumber;
     std::function<std::size_t(const ZyPackage&)> registered;
+    // The package's own search function for this kind, not the one that takes a type code.
+    std::function<ZyDiagram*(const ZyPackage&, const std::string&)> searchNamed;
 };
 
-// Binds the static members and constructors of one diagram class to a Kind. The list is passed as
-// a pointer to member, so the entry is tied to no particular package. The last lambda captures it
-// by value because the entry outlives this call.
+// Binds the static members and constructors of one diagram class to a Kind. The list and the
+// search function are passed as pointers to members, so the entry is tied to no particular
+// package. The last two lambdas capture them by value because the entry outlives this call.
 template <class K>
-Kind KindOf(bool libraryMayHoldIt, std::list<K*> ZyPackage::*list)
+Kind KindOf(bool libraryMayHoldIt, std::list<K*> ZyPackage::*list,
+            K* (ZyPackage::*search)(const std::string&) const)
 {
     return {K::kElementName,
             K::kTypeCode,
@@ -56,20 +59,22 @@
             [](const std::string& name, ZyPackage* package) { return new K(name, package); },
             [](const DOMNode* node) -> ZyDiagram* { return K::Read(node); },
             [](unsigned long n) { return K::SetTempNumber(n); },
-            [list](const ZyPackage& package) { return (package.*list).size(); }};
+            [list](const ZyPackage& package) { return (package.*list).size(); },
+            [search](const ZyPackage& package, const std::string& name) { return (package.*search)(name); }};
 }
 
 std::vector<Kind> AllKinds()
 {
-    return {KindOf<UseCaseDiagram>(false, &ZyPackage::m_listUseCaseDiagram),
-            KindOf<ClassDiagram>(true, &ZyPackage::m_listClassDiagram),
-            KindOf<ObjectDiagram>(false, &ZyPackage::m_listObjectDiagram),
-            KindOf<StatechartDiagram>(false, &ZyPackage::m_listStatechartDiagram),
-            KindOf<ActivityDiagram>(false, &ZyPackage::m_listActivityDiagram),
-            KindOf<SequenceDiagram>(false, &ZyPackage::m_listSequenceDiagram),
-            KindOf<CollaboratoryDiagram>(false, &ZyPackage::m_listCollaboratoryDiagram),
-            KindOf<ComponentDiagram>(true, &ZyPackage::m_listComponentDiagram),
-            KindOf<DeploymentDiagram>(false, &ZyPackage::m_listDeploymentDiagram)};
+    return {KindOf<UseCaseDiagram>(false, &ZyPackage::m_listUseCaseDiagram, &ZyPackage::SearchUseCaseDiagram),
+            KindOf<ClassDiagram>(true, &ZyPackage::m_listClassDiagram, &ZyPackage::SearchClassDiagram),
+            KindOf<ObjectDiagram>(false, &ZyPackage::m_listObjectDiagram, &ZyPackage::SearchObjectDiagram),
+            KindOf<StatechartDiagram>(false, &ZyPackage::m_listStatechartDiagram, &ZyPackage::SearchStatechartDiagram),
+            KindOf<ActivityDiagram>(false, &ZyPackage::m_listActivityDiagram, &ZyPackage::SearchActivityDiagram),
+            KindOf<SequenceDiagram>(false, &ZyPackage::m_listSequenceDiagram, &ZyPackage::SearchSequenceDiagram),
+            KindOf<CollaboratoryDiagram>(false, &ZyPackage::m_listCollaboratoryDiagram,
+                                         &ZyPackage::SearchCollaboratoryDiagram),
+            KindOf<ComponentDiagram>(true, &ZyPackage::m_listComponentDiagram, &ZyPackage::SearchComponentDiagram),
+            KindOf<DeploymentDiagram>(false, &ZyPackage::m_listDeploymentDiagram, &ZyPackage::SearchDeploymentDiagram)};
 }
 
 // GoogleTest finds this through the namespace of Kind and prints the element name for a parameter.
@@ -205,7 +210,39 @@
     EXPECT_EQ(package.AddDiagram(nullptr, true), 0);
 }
 
-// Each of the three parameterized tests runs once for each of the nine kinds, 27 runs in all. A
+TEST_P(DiagramKinds, NamesAreFoundWithinTheirOwnKind)
+{
+    const Kind& kind = GetParam();
+    ZyPackage package("P", nullptr, nullptr, 0);
+    ZyPackage elsewhere("Q", nullptr, nullptr, 0);
+    ZyDiagram* diagram = kind.makeNamed("Overview", &package);
+    ASSERT_EQ(package.AddDiagram(diagram, false), 1);
+    // Names are unique per kind only, so another kind may use the same one without renaming.
+    ZyDiagram* other = nullptr;
+    if (kind.typeCode == ClassDiagram::kTypeCode)
+        other = new ActivityDiagram("Overview", nullptr);
+    else
+        other = new ClassDiagram("Overview", nullptr);
+    ASSERT_EQ(package.AddDiagram(other, false), 1);
+    EXPECT_EQ(kind.registered(package), 1u);
+    EXPECT_EQ(kind.searchNamed(package, "Overview"), diagram);
+    EXPECT_EQ(package.SearchDiagram("Overview", kind.typeCode), diagram);
+    EXPECT_EQ(package.SearchDiagram("Overview", other->GetType()), other);
+    EXPECT_EQ(kind.searchNamed(package, "Missing"), nullptr);
+
+    // A diagram that one package holds cannot be filed in a second one.
+    EXPECT_EQ(elsewhere.AddDiagram(diagram, true), 0);
+    EXPECT_EQ(kind.registered(elsewhere), 0u);
+
+    // Cutting hands the diagram to the caller and leaves its namesake in place.
+    std::unique_ptr<ZyDiagram> cut(package.CutDiagram(diagram));
+    ASSERT_EQ(cut.get(), diagram);
+    EXPECT_EQ(kind.searchNamed(package, "Overview"), nullptr);
+    EXPECT_EQ(package.SearchDiagram("Overview", kind.typeCode), nullptr);
+    EXPECT_EQ(package.SearchDiagram("Overview", other->GetType()), other);
+}
+
+// Each of the four parameterized tests runs once for each of the nine kinds, 36 runs in all. A
 // new diagram class is covered once it has an entry in AllKinds.
 INSTANTIATE_TEST_SUITE_P(AllNine, DiagramKinds, ::testing::ValuesIn(AllKinds()));
 
